The codec's exact-size heap block check only tries the first frame of an input, so over-reads in later messages can go unnoticed there. Every framed message should get that check, and messages marked as continuing should build up one record, so merging is fuzzed too.

The last step of the target copies a frame into a heap block of exactly its size and passes it to GetClockOrbitBias, so that a read past the frame is an AddressSanitizer error. It takes the length from framed[1] and framed[2], which belong to the first frame, and then stops. If the framed input holds two frames with payloads of 2 and 1 bytes, it is 15 bytes long. The present code copies 8 bytes, and the remaining 7 never sit in a block of their own. The record is also cleared just before this single call, so the step never exercises the documented behaviour that a message adds to what the record already holds.

I walk the framed input from offset 0 and advance by each frame's size. In the example, the blocks are 8 and then 7 bytes, and the walk ends at 15. The framed input is built from complete frames only, so the length bytes and the copy stay inside it. An empty input gives no iterations, which replaces the old size test. Copying the whole framed input into one block would be simpler, but an over-read in the first frame would then land in the second frame and stay silent. One block per frame is therefore needed.

The record is kept only after GCOB_DECODED_MORE, the result that means the multiple-message bit was set. Any other result clears it. Two GPS orbit messages with that bit set and different epochs now meet in one record, so the second should be refused with GCOB_EPOCHCONFLICT; today this step never passes the second one at all. Clearing after a refusal also matters: otherwise one stale epoch could cause most of the later frames to be refused, and the fuzzer would learn little from them.

AddressSanitizer does not catch GPS satellites that spill into the GLONASS slots, because both lie in the same array. I therefore check after each call that the orbit and clock record holds at most 32 GPS and 24 GLONASS satellites. The codec has GCOB_TOOMANY for messages that would exceed its capacity, so these limits should hold for merged messages as well. I leave gpsEpochListSize out, because its growth across merged messages still has to be checked. The comment at the top of the file says that the codec gets one frame, so it has to change too. A useful seed is a pair of continuing messages with the same epoch, plus a pair with different epochs.

@@ -7,8 +7,9 @@
 //  2. as a sequence of payloads (two length bytes, then the payload), each
 //     wrapped in a frame with a valid CRC, fed both ways again, so that the
 //     message decoders are reached without guessing checksums;
-//  3. as one payload in a heap block of exactly its size (the codec: one
-//     frame), so that a read past it is an AddressSanitizer error.
+//  3. as one payload in a heap block of exactly its size (the codec: each
+//     frame of 2 in turn, adding to one record while the multiple-message
+//     bit is set), so that a read past it is an AddressSanitizer error.
 // A message the codec decodes is encoded again and must decode to the same
 // record. Any mismatch or broken bound aborts.
 
@@ -213,16 +214,22 @@
   checkBounds(c);
   std::free(payload);
 
-  // The first frame of the framed input, alone in a block of its size.
-  if (framed.size() >= 6) {
-    const size_t frameSize = (static_cast<size_t>(framed[1] & 0x03) << 8 | framed[2]) + 6;
+  // Every frame of the framed input, alone in a block of its size. The record
+  // is kept from frame to frame while the multiple-message bit is set.
+  static CoRecords rec;
+  rec.clear();
+  for (size_t at = 0; at < framed.size();) {
+    const size_t frameSize = (static_cast<size_t>(framed[at + 1] & 0x03) << 8 | framed[at + 2]) + 6;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(frameSize));
-    std::memcpy(block, framed.data(), frameSize);
-    static CoRecords rec;
-    rec.clear();
-    GetClockOrbitBias(&rec.co, &rec.bias, reinterpret_cast<const char*>(block),
-                      static_cast<unsigned int>(frameSize), nullptr);
+    std::memcpy(block, framed.data() + at, frameSize);
+    const int r = GetClockOrbitBias(&rec.co, &rec.bias, reinterpret_cast<const char*>(block),
+                                    static_cast<unsigned int>(frameSize), nullptr);
     std::free(block);
+    require(rec.co.gpsSatCount >= 0 && rec.co.gpsSatCount <= CLOCKORBIT_GPS_SLOTS);
+    require(rec.co.glonassSatCount >= 0 && rec.co.glonassSatCount <= CLOCKORBIT_GLONASS_SLOTS);
+    if (r != GCOB_DECODED_MORE)
+      rec.clear();
+    at += frameSize;
   }
   return 0;
 }
